The tests of the security platform collector check too few outcomes. The activation lock is tried as enabled and as unknown, but never as disabled, and several other protections are likewise tried with one answer only. The XProtect cases do not tell the most recent installation apart from the highest version number.

Please cover the opposite answers for FileVault, system integrity protection, Gatekeeper, the activation lock and DEP enrolment. Also cover sources that report alone, XProtect histories where a lower version is the newer one, and firewall entries found in one list only. A collector that mixes these up should fail a test.

HasEveryProtection starts with an activation lock that is enabled and expects activation-lock=1. The rest of that test probably feeds the other sources in one form each as well, so every flag is seen with a single value there. A collector that wrote a constant for one of these flags whenever its source had readable text could still satisfy such a test. The missing half is the opposite answer for the same sources.

The header of the collector says that a protection reported by a tool is written twice, as yes or no and as the tool's own line in an attribute ending in -status. "No" is therefore a proper result with two lines of its own, and it differs from writing nothing. IsEmptyWithoutData already guards the latter case by expecting kEmptySnapshot. What I want to add is the middle ground, where the source is readable and its answer is negative.

For that I feed a second Mac with the reversed inputs: "FileVault is Off.", a csrutil line ending in "disabled.", "assessments enabled", activation_lock_disabled, integrity_enabled and "Enrolled via DEP: Yes". I expect 0 for filevault, for system-integrity-protection and for activation-lock. I expect 1 for the profiler's view of integrity, for gatekeeper and for enrolled-by-dep. The csrutil answer and the profiler's answer disagree here on purpose, so that a collector that copies one into the other is caught.

One input is worth following through. With activation_lock_enabled the existing test expects activation-lock=1, and a collector that wrote 1 for any known status would pass. With activation_lock_disabled the new test expects activation-lock=0, so that same collector fails. The attribute has to be present with the value 0, because the whole text is compared and a missing line counts as a difference.

I considered reversing the MDM line too, with "MDM enrollment: No". The enrolment flag itself would surely be 0, but whether mdm-user-approved is then written as 0 or left out is not settled by anything I know of the collector. Guessing would turn a test into a claim about behaviour that nobody has stated. I keep that line as "Yes (User Approved)" and drop only the server line, which also shows that mdm-server is absent when profiles does not name a server.

The tool-reported protections come as pairs of lines with a repeated name, which is tedious to spell out and easy to mistype. A small helper next to security(), called reported, builds both lines from the name, the flag and the tool's line. I use it in the new tests only. Rewriting the existing expected text with it would gain nothing, and the fully written-out form remains useful as an independent check of the helper's format.

The second gap concerns sources on their own. ToolOutputs documents that a text is null when the tool was not run or is missing, so a Mac with only one source filled is an ordinary situation. I build five such Macs: FileVault by fdesetup, integrity by csrutil, integrity by the profiler, the activation lock, and secure boot. Each must give its own lines and no others. The two integrity cases matter most, because they show that neither view stands in for the other when it is missing.

I use a separate Mac for each of these cases instead of filling one Mac step by step. Filling step by step would only test growing combinations, and a mistake in one source would show up in every later comparison. With separate objects a failing comparison points directly to the source that is wrong.

The third gap is in the XProtect tests. In TakesTheLaterOfTwoXProtectsWithTheSameDate, version 1 is listed first and version 2 second, both on the same date, and the expected result is 2. That agrees with the rule that the later entry in the history counts, but it agrees just as well with a rule that takes the highest version. The header is clear that date and position decide, so the test should separate the two rules.

I extend that test with a third entry, version 1 again on the same date. The first expectation stays at 2, and after the third entry the expected text is xprotect-version=1. A collector that compares versions would still report 2 at that point and fail. This fits in the existing test because it is the same rule applied once more, and the check that is already there keeps its full strength.

For differing dates I add a separate test in which versions fall as dates rise. The history is given once with the newest entry first and once with it last, and both expect version 2, although versions 3 and 4 are also present. This catches three mistakes: taking the highest version, always taking the first entry, and always taking the last one. The dates use the same long form with fractions and offset that the collector probably already meets in the other XProtect test, so no new date format is assumed.

The last gap is the firewall list. The existing expectation names one service and one application, joined by a comma and a blank. I add a Mac with two services only and expect "com.example.ssh, com.example.ftp", which pins the list order and the separator within one list. A Mac with only applications follows, where the first entry allows everything and the second only the local network. It expects just com.example.player, without a leading separator, so filtering is checked for applications as well.

I leave out a firewall where no entry qualifies, since whether an empty attribute is then written still has to be checked against the collector. The comment at the top of the tests should say which protections are tried both on and off, so that whoever adds another one sees the convention. The collector itself needs no change for any of this. The expectations rest on its documented contract and on the value pairs that the tests already use.

@@ -4,6 +4,8 @@
  * compares the written text with security(), which wraps expected lines in both tags. A tool's raw
  * line is kept as a -status attribute next to the flag parsed from it. Values that cannot be
  * parsed write nothing, so an empty Mac or one with unreadable data leaves kEmptySnapshot.
+ * FileVault, system integrity protection, Gatekeeper, the activation lock and the DEP enrolment are
+ * each tested with both answers, yes and no.
  */
 #include "extended/security_platform.h"
 
@@ -17,6 +19,11 @@
 // in_snapshot.
 std::string security(const std::string& lines) {
   return in_snapshot("+Security=\n*Platform=\n" + lines + "-\n");
+}
+
+// The two lines of a protection that a tool reports: its flag and the tool's raw line.
+std::string reported(const std::string& name, const std::string& flag, const std::string& line) {
+  return name + "=" + flag + "\n" + name + "-status=" + line + "\n";
 }
 
 TEST(SecurityPlatform, HasEveryProtection) {
@@ -53,6 +60,28 @@
                      "mdm-server=https://mdm.example.com\n"));
 }
 
+TEST(SecurityPlatform, HasTheOppositeAnswers) {
+  Mac mac;
+  add_item(mac.profiler, "SPHardwareDataType", {{"activation_lock_status", "activation_lock_disabled"}});
+  // csrutil and the profiler disagree again, the other way round.
+  add_item(mac.profiler, "SPSoftwareDataType", {{"system_integrity", "integrity_enabled"}});
+  mac.tools.fdesetup = copy_text("FileVault is Off.\n");
+  mac.tools.csrutil = copy_text("System Integrity Protection status: disabled.\n");
+  mac.tools.spctl = copy_text("assessments enabled\n");
+  // Without a server line there is no mdm-server.
+  mac.tools.profiles = copy_text("Enrolled via DEP: Yes\nMDM enrollment: Yes (User Approved)\n");
+  EXPECT_EQ(written(collect_security_platform, mac),
+            security(reported("filevault", "0", "FileVault is Off.") +
+                     reported("system-integrity-protection", "0",
+                              "System Integrity Protection status: disabled.") +
+                     "system-integrity-protection-by-profiler=1\n" +
+                     reported("gatekeeper", "1", "assessments enabled") +
+                     "activation-lock=0\n"
+                     "enrolled-by-dep=1\n"
+                     "mdm-enrolled=1\n"
+                     "mdm-user-approved=1\n"));
+}
+
 TEST(SecurityPlatform, IsEmptyWithoutData) {
   Mac mac;
   EXPECT_EQ(written(collect_security_platform, mac), kEmptySnapshot);
@@ -65,6 +94,35 @@
   EXPECT_EQ(written(collect_security_platform, mac), kEmptySnapshot);
 }
 
+TEST(SecurityPlatform, ReadsASourceByItself) {
+  // Each Mac has one source, which gives its own lines and no others.
+  Mac encrypted;
+  encrypted.tools.fdesetup = copy_text("FileVault is On.\n");
+  EXPECT_EQ(written(collect_security_platform, encrypted),
+            security(reported("filevault", "1", "FileVault is On.")));
+
+  // Neither view of system integrity protection stands in for the other.
+  Mac by_tool;
+  by_tool.tools.csrutil = copy_text("System Integrity Protection status: enabled.\n");
+  EXPECT_EQ(written(collect_security_platform, by_tool),
+            security(reported("system-integrity-protection", "1",
+                              "System Integrity Protection status: enabled.")));
+  Mac by_profiler;
+  add_item(by_profiler.profiler, "SPSoftwareDataType", {{"system_integrity", "integrity_enabled"}});
+  EXPECT_EQ(written(collect_security_platform, by_profiler),
+            security("system-integrity-protection-by-profiler=1\n"));
+
+  Mac locked;
+  add_item(locked.profiler, "SPHardwareDataType", {{"activation_lock_status", "activation_lock_enabled"}});
+  EXPECT_EQ(written(collect_security_platform, locked), security("activation-lock=1\n"));
+
+  Mac with_bridge;
+  add_item(with_bridge.additional, "SPiBridgeDataType",
+           {{"ibridge_secure_boot", "Full Security"}, {"ibridge_sb_sip", "Enabled"}});
+  EXPECT_EQ(written(collect_security_platform, with_bridge),
+            security("secure-boot=Full Security\nsecure-boot-sip=Enabled\n"));
+}
+
 // Adds one install-history entry to the additional data types, where the XProtect version is
 // looked up.
 void add_installation(Mac& mac, const char* name, const char* version, const char* date) {
@@ -89,6 +147,24 @@
   add_installation(mac, "XProtectPlistConfigData", "1", "2025-01-02 00:00:00");
   add_installation(mac, "XProtectPlistConfigData", "2", "2025-01-02 00:00:00");
   EXPECT_EQ(written(collect_security_platform, mac), security("xprotect-version=2\n"));
+  // The place in the list decides, not the version: a lower one listed last is taken.
+  add_installation(mac, "XProtectPlistConfigData", "1", "2025-01-02 00:00:00");
+  EXPECT_EQ(written(collect_security_platform, mac), security("xprotect-version=1\n"));
+}
+
+TEST(SecurityPlatform, TakesTheNewestXProtectEvenWithALowerVersion) {
+  // The date decides, not the version, with the newest entry first as well as last.
+  Mac newest_first;
+  add_installation(newest_first, "XProtectPlistConfigData", "2", "20250103000000.000000+000");
+  add_installation(newest_first, "XProtectPlistConfigData", "3", "20250102000000.000000+000");
+  add_installation(newest_first, "XProtectPlistConfigData", "4", "20250101000000.000000+000");
+  EXPECT_EQ(written(collect_security_platform, newest_first), security("xprotect-version=2\n"));
+
+  Mac newest_last;
+  add_installation(newest_last, "XProtectPlistConfigData", "4", "20250101000000.000000+000");
+  add_installation(newest_last, "XProtectPlistConfigData", "3", "20250102000000.000000+000");
+  add_installation(newest_last, "XProtectPlistConfigData", "2", "20250103000000.000000+000");
+  EXPECT_EQ(written(collect_security_platform, newest_last), security("xprotect-version=2\n"));
 }
 
 TEST(SecurityPlatform, PrefersAnXProtectWithADate) {
@@ -119,6 +195,28 @@
             security("firewall-allow-local=com.example.ssh, com.example.player\n"));
 }
 
+TEST(SecurityPlatform, NamesLocalEntriesOfASingleFirewallList) {
+  // Names of one list keep its order.
+  Mac services;
+  add_item(services.profiler, "SPFirewallDataType",
+           {{"spfirewall_services/item0/_name", "com.example.ssh"},
+            {"spfirewall_services/item0/value", "spfirewall_allow_local"},
+            {"spfirewall_services/item1/_name", "com.example.ftp"},
+            {"spfirewall_services/item1/value", "spfirewall_allow_local"}});
+  EXPECT_EQ(written(collect_security_platform, services),
+            security("firewall-allow-local=com.example.ssh, com.example.ftp\n"));
+
+  // An application that allows everything is dropped, as a service is.
+  Mac applications;
+  add_item(applications.profiler, "SPFirewallDataType",
+           {{"spfirewall_applications/item0/_name", "com.example.browser"},
+            {"spfirewall_applications/item0/value", "spfirewall_allow_all"},
+            {"spfirewall_applications/item1/_name", "com.example.player"},
+            {"spfirewall_applications/item1/value", "spfirewall_allow_local"}});
+  EXPECT_EQ(written(collect_security_platform, applications),
+            security("firewall-allow-local=com.example.player\n"));
+}
+
 TEST(SecurityPlatform, FollowsTheFirewall) {
   Mac mac;
   mac.tools.spctl = copy_text("assessments enabled\n");
